Without a display server, the OpenGL ES back end takes its display only from Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, initialisation fails even though the driver can render off screen through EGL devices. Headless runs should work there too: when the surfaceless display cannot be initialised, use the first EGL device that initialises and offers OpenGL ES 3 with pbuffer surfaces. Machines where the surfaceless display initialises, and runs with a display server, must keep the display they get today. If no device serves either, the existing eglInitialize error must still be logged with the code from the first attempt.

GlBindInit makes exactly one choice of display. When WndIsHeadless returns true, it asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, and otherwise it asks eglGetDisplay for the default display. Whatever comes back goes straight into eglInitialize, and a failure there is logged and ends the attempt. In the headless case this ties the whole back end to a platform that belongs to one EGL implementation.

A driver without that platform answers eglGetPlatformDisplay with EGL_NO_DISPLAY. The present code passes this value on to eglInitialize, which then fails with EGL_BAD_DISPLAY, so the log says "eglInitialize failed: 0x3008". GlBindAcquire consequently returns false, and GlDevice.cpp turns that into DDI_RESULT_NO_API. The hardware may be perfectly able to render into a pbuffer, but the program never asks for it in a way that the driver understands.

EGL has a vendor-neutral route for this case. The extension EGL_EXT_platform_device lets eglGetPlatformDisplay take a device handle, and eglQueryDevicesEXT lists the handles. EGL_PLATFORM_DEVICE_EXT and the function pointer type come from EGL/eglext.h, which already supplies the surfaceless constant, so no new include is needed. I use this route as a second step of the headless case and leave the windowed case alone.

I keep the surfaceless platform first and try it exactly as now, without asking the extension list about it. Going to the devices first would be shorter, but it could move a machine that works today onto another driver or another card. With the fallback placed behind a failed eglInitialize, a headless run that gets a display today gets the same one afterwards, and the device code does not even run. The windowed path must not fall back either: a display from a device is not connected to the window system, so a window surface could not be expected to work on it.

The device path needs a check that the surfaceless path does without. eglGetProcAddress is allowed to return an address for a function that the driver does not support, so a non-null eglQueryDevicesEXT proves nothing. OpenDeviceDisplay therefore reads the client extensions with eglQueryString on EGL_NO_DISPLAY. It requires EGL_EXT_platform_device and, for the enumeration, either EGL_EXT_device_base or the narrower EGL_EXT_device_enumeration. An EGL without client extensions returns null for that query, which simply means that there are no devices to try. The same warning belongs in the comment on GlGetProc, because its last resort is that very lookup.

The extension list is one string with spaces between the names, and a plain substring search would accept a longer name that begins with the wanted one. Take a list that holds only "EGL_EXT_platform_device_x" and a query for "EGL_EXT_platform_device". StrStrA finds a match at the start, but the character after it is an underscore, so HasExtension moves on, finds nothing more and returns false. If the list is "EGL_EXT_device_base EGL_EXT_platform_device", the match follows a space and ends at the terminator, so the answer is true.

Successful initialisation alone is not enough to accept a device. A machine can list several devices, and one of them may initialise without offering an OpenGL ES 3 configuration. If I took that one, device creation would probably fail later although the next device in the list would have worked. CanRenderOffscreen therefore asks eglChooseConfig for at least one configuration with EGL_PBUFFER_BIT and EGL_OPENGL_ES3_BIT. It can go through g_gl, because LoadProcs has succeeded by then. The configuration that the back end finally picks may demand more, such as particular depth or colour sizes, and I leave that decision where it is made.

A device that initialises but fails this test is terminated before the loop goes on. The binding deliberately forgets its display without terminating EGL, but that rule concerns a display that devices have used. A refused one has never been handed to anybody, and keeping it initialised would only hold driver resources. This is why eglTerminate joins the required entry points, together with eglQueryString. Both have been part of EGL since its first version, so asking for them should not exclude any library that passes the check now. eglQueryDevicesEXT stays optional, since a missing extension must not break the machines that work without it.

The error code needs some care. eglGetError reports on the most recent EGL call of the thread, so once the devices have been tried, the code of the surfaceless attempt is gone. I read it immediately after the first failure and log it only if no device serves. With surfaceless missing and no device extension, the result is therefore the same single line as today, with 0x3008. With surfaceless missing and two devices, of which the first does not initialise and the second passes both tests, the present code returns false, while the new code returns true with the second device's display and logs no error.

The device handles go into a fixed array of MAX_DEVICES, which is 16. eglQueryDevicesEXT writes no more handles than it is told and reports how many it wrote, so the loop bound is safe. A two-step query with an allocated array would remove the limit, but I consider 16 graphics devices in one machine ample for a search that stops at the first usable one.

The lifetime rules do not change. The display is still stored only after everything has succeeded, so a failed search leaves none and the next GlGetDisplay starts again. After the last release, a later acquire repeats the surfaceless attempt and then the enumeration. As long as the driver lists its devices in the same order and they still initialise, the search arrives at the same device.

The existing tests for a missing EGL return before any display is chosen, so they keep their meaning. A direct test of the fallback needs a driver with devices but no surfaceless platform. On such a machine it should pin down that GlBindAcquire succeeds in headless mode, that the display offers an OpenGL ES 3 pbuffer configuration, and that GlGetDisplay returns the same display while the reference is held. On a Mesa machine, the check is that the headless display still comes from the surfaceless platform.

@@ -2,6 +2,8 @@
  * Loads EGL and GLES at run time, fills the entry points in g_gl and shares one EGL display among
  * its users by reference count. The first request for the display initialises it. The last release
  * forgets the display but keeps the libraries loaded, so a later acquire sets it up again.
+ * Without a display server the display is Mesa's surfaceless one or, where that cannot be
+ * initialised, the one of the first EGL device that offers OpenGL ES 3 off screen.
  */
 #include "Engine/Gr/Gles3/GlBind.h"
 
@@ -22,6 +24,17 @@
     unsigned m_refCount;
 };
 
+// Entry points that only the choice of a display needs, so they stay out of g_gl.
+struct DisplayProcs {
+    PFNEGLGETPLATFORMDISPLAYPROC getPlatformDisplay;
+    PFNEGLINITIALIZEPROC initialize;
+    PFNEGLTERMINATEPROC terminate;
+    PFNEGLQUERYSTRINGPROC queryString;
+    PFNEGLQUERYDEVICESEXTPROC queryDevices; // from an extension, may be null
+};
+
+constexpr EGLint MAX_DEVICES = 16; // devices beyond these are not tried
+
 Bind s_bind;
 #ifdef VANDREL_TEST_HOOKS
 bool s_missingForTest;
@@ -37,33 +50,82 @@
     return all;
 }
 
-// Without a display server the display is Mesa's surfaceless one; with one, EGL's default display.
+// Matches whole names only, because one extension's name can be the beginning of another's.
+bool HasExtension(const char* list, const char* name) {
+    unsigned chars = StrLenA(name);
+    for (const char* at = list; (at = StrStrA(at, name)) != nullptr; at += chars) {
+        bool starts = at == list || at[-1] == ' ';
+        bool ends = !at[chars] || at[chars] == ' ';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+bool CanRenderOffscreen(EGLDisplay display) {
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLConfig config;
+    EGLint count = 0;
+    return g_gl.eglChooseConfig(display, attribs, &config, 1, &count) && count > 0;
+}
+
+// The initialised display of the first EGL device that can render off screen, else EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay(const DisplayProcs& procs) {
+    // Null when EGL has no client extensions.
+    const char* extensions = procs.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !procs.queryDevices || !HasExtension(extensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    if (!HasExtension(extensions, "EGL_EXT_device_base") && !HasExtension(extensions, "EGL_EXT_device_enumeration"))
+        return EGL_NO_DISPLAY;
+    EGLDeviceEXT devices[MAX_DEVICES];
+    EGLint count = 0;
+    if (!procs.queryDevices(MAX_DEVICES, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = procs.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY || !procs.initialize(display, nullptr, nullptr)) continue;
+        if (CanRenderOffscreen(display)) return display;
+        procs.terminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Without a display server the display is Mesa's surfaceless one, else that of an EGL device; with
+// a display server it is EGL's default display.
 bool GlBindInit() {
     // Handles are kept between attempts; a retry loads only what is still missing.
     if (!s_bind.egl) s_bind.egl = OsLibraryLoad("libEGL.so.1", 0);
     if (!s_bind.gles) s_bind.gles = OsLibraryLoad("libGLESv2.so.2", 0);
     auto bindApi = (PFNEGLBINDAPIPROC)GlGetProc("eglBindAPI");
     auto getDisplay = (PFNEGLGETDISPLAYPROC)GlGetProc("eglGetDisplay");
-    auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYPROC)GlGetProc("eglGetPlatformDisplay");
-    auto initialize = (PFNEGLINITIALIZEPROC)GlGetProc("eglInitialize");
+    DisplayProcs procs;
+    procs.getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYPROC)GlGetProc("eglGetPlatformDisplay");
+    procs.initialize = (PFNEGLINITIALIZEPROC)GlGetProc("eglInitialize");
+    procs.terminate = (PFNEGLTERMINATEPROC)GlGetProc("eglTerminate");
+    procs.queryString = (PFNEGLQUERYSTRINGPROC)GlGetProc("eglQueryString");
+    procs.queryDevices = (PFNEGLQUERYDEVICESEXTPROC)GlGetProc("eglQueryDevicesEXT");
     auto getError = (PFNEGLGETERRORPROC)GlGetProc("eglGetError");
     // A library or entry point that is not there is what the platform reports as an exception.
     bool missing = false;
 #ifdef VANDREL_TEST_HOOKS
     missing = s_missingForTest;
 #endif
-    if (missing || !s_bind.egl || !s_bind.gles || !bindApi || !getDisplay || !getPlatformDisplay || !initialize ||
-        !getError || !LoadProcs()) {
+    if (missing || !s_bind.egl || !s_bind.gles || !bindApi || !getDisplay || !procs.getPlatformDisplay ||
+        !procs.initialize || !procs.terminate || !procs.queryString || !getError || !LoadProcs()) {
         LogMsgA(LOG_TYPE_ERROR, "ANGLE initialization exception caught");
         return false;
     }
     if (!bindApi(EGL_OPENGL_ES_API)) return false;
-    EGLDisplay display = WndIsHeadless()
-                             ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+    bool headless = WndIsHeadless();
+    EGLDisplay display = headless
+                             ? procs.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                              : getDisplay(EGL_DEFAULT_DISPLAY);
-    if (!initialize(display, nullptr, nullptr)) {
-        LogMsgA(LOG_TYPE_ERROR, "eglInitialize failed: 0x%04x", (unsigned)getError());
-        return false;
+    if (!procs.initialize(display, nullptr, nullptr)) {
+        // Read now, because the calls that try the devices replace it.
+        unsigned error = (unsigned)getError();
+        display = headless ? OpenDeviceDisplay(procs) : EGL_NO_DISPLAY;
+        if (display == EGL_NO_DISPLAY) {
+            LogMsgA(LOG_TYPE_ERROR, "eglInitialize failed: 0x%04x", error);
+            return false;
+        }
     }
     // Stored after everything has succeeded, so a failed attempt leaves no display and the next
     // GlGetDisplay tries again.
@@ -92,7 +154,8 @@
 }
 
 // Tries the exports of both libraries first, then eglGetProcAddress, which can also supply
-// functions that neither library exports.
+// functions that neither library exports. An address from there does not prove that the driver
+// supports the function; for an extension, its name in the extension list does.
 void* GlGetProc(const char* name) {
     void* proc = OsLibraryGetProc(s_bind.egl, name);
     if (!proc) proc = OsLibraryGetProc(s_bind.gles, name);
